The log tests cover facts reaching the sink, but not writing the log out on request, which the program relies on before it shows the player a failure box. If that request stopped reaching the application's writer, the tests would still pass and the log could lack the failure while the box is up. Please cover the request with a writer set and after the writer has been removed.

The opening comment describes the scope of these tests as the form of log lines, the joining of runs and the way facts reach the sink. It leaves out the second hook in Log.h. SetLogWriter takes a function from the application, and WriteLogNow is meant to call it so that everything logged so far is on the disk before a failure box appears. If WriteLogNow were broken, the symptom would be a log without the very failure that a player is reporting, so this contract deserves a check of its own.

The important property is order, not just that a call happens. A counter in the writer would show that WriteLogNow reached it, but not that the earlier fact had already gone to the sink. I therefore let the writer append the marker "(written)" to the same vector that the sink fills through recorded. For the sequence LogFact("before the box"), WriteLogNow(), LogFact("after the box"), the vector must hold "before the box", "(written)", "after the box". If WriteLogNow did nothing, the vector would hold only the two facts and the comparison would fail, whereas the present checks would not notice. Writing a real file would test the application's writer instead of this hook, so I leave the disk out.

I also compare the vector once before WriteLogNow is called, when it must hold just "before the box". According to the header, the application decides when lines reach the disk, so recording a fact should not trigger the writer by itself. Without this intermediate check, a marker in the wrong place would still fail the final comparison, but the cause would be harder to see.

The second case is a writer that has been set and then removed with nullptr. The header says that nothing is written before a box in that state. With the sink still active, LogFact("kept by the sink") followed by WriteLogNow() must leave exactly that one fact in the vector, and the call must not throw. Setting a writer first is deliberate: a removal that failed to take effect would leave a "(written)" entry behind, which a test that starts without a writer could not reveal. I do not test a writer that throws, because the header's general promise about logging does not say clearly how WriteLogNow treats one, and that would have to be checked in the implementation first.

The writer is global state just like the sink, so the first test removes both before its final comparison, and the second removes the writer early and the sink at the end. All the checks in them are EXPECT checks, so a failed comparison does not skip the cleanup. recorded is reset before the local vector goes, as its comment demands. That comment speaks only of sinks, and the opening comment names only the sink as global state, so both have to mention the writer too. The functions are already declared in base/Log.h, which is probably all the tests need, so no further include is necessary.

@@ -1,8 +1,9 @@
 /*
- * Checks how log lines are formed, how a new run is joined to the earlier log file and how facts
- * reach the sink. A file is one byte order mark followed by whole runs, each beginning with a
- * header line; ComposeLogFile relies on these headers to find where it may cut. The sink is global
- * state, so each test that sets one also removes it.
+ * Checks how log lines are formed, how a new run is joined to the earlier log file, how facts
+ * reach the sink and how the writer is asked to put them on the disk. A file is one byte order mark
+ * followed by whole runs, each beginning with a header line; ComposeLogFile relies on these headers
+ * to find where it may cut. The sink and the writer are global state, so each test that sets one
+ * also removes it.
  */
 #include <gtest/gtest.h>
 
@@ -149,8 +150,8 @@
   EXPECT_EQ(QuotedCp1252(""), "\"\"");
 }
 
-// Where the sinks below write. Their lambdas capture nothing, so they reach the test's local
-// vector through this pointer, which is reset before that vector goes.
+// Where the sinks and writers below leave their traces. Their lambdas capture nothing, so they
+// reach the test's local vector through this pointer, which is reset before that vector goes.
 std::vector<std::string>* recorded = nullptr;
 
 TEST(LogSink, FactsGoToTheSinkAndWithoutOneAreDropped) {
@@ -196,5 +197,36 @@
   SetLogSink(nullptr);
 }
 
+TEST(LogWriter, IsCalledWhenAskedAfterTheFactsSoFar) {
+  std::vector<std::string> facts;
+  recorded = &facts;
+  SetLogSink([](std::string_view line) { recorded->emplace_back(line); });
+  // The writer leaves its mark among the facts, so the order of both can be compared.
+  SetLogWriter([] { recorded->emplace_back("(written)"); });
+  LogFact("before the box");
+  // Recording a fact does not write by itself.
+  EXPECT_EQ(facts, (std::vector<std::string>{"before the box"}));
+  WriteLogNow();
+  LogFact("after the box");
+  SetLogWriter(nullptr);
+  SetLogSink(nullptr);
+  EXPECT_EQ(facts, (std::vector<std::string>{"before the box", "(written)", "after the box"}));
+  recorded = nullptr;
+}
+
+TEST(LogWriter, OnceRemovedIsNotCalled) {
+  std::vector<std::string> facts;
+  recorded = &facts;
+  SetLogSink([](std::string_view line) { recorded->emplace_back(line); });
+  // Set first, so that a removal without effect would show as a mark among the facts.
+  SetLogWriter([] { recorded->emplace_back("(written)"); });
+  SetLogWriter(nullptr);
+  LogFact("kept by the sink");
+  EXPECT_NO_THROW(WriteLogNow());
+  SetLogSink(nullptr);
+  EXPECT_EQ(facts, (std::vector<std::string>{"kept by the sink"}));
+  recorded = nullptr;
+}
+
 }  // namespace
 }  // namespace havenlicht
